The host fault tests only exercise the document store in its default mode, where each observer call writes before it answers. The store can also hand those writes to its own writer thread, and no batch here runs that way, neither the clean one nor one with a planned failure. The tests also never read the store's `observerError`, so a failed write that the observer cannot report goes unchecked. We want the clean batch and every planned failure to be tried with background writes too, with the same outcome and the same document, and with no store error in either mode.

The tests run a batch through `RunOn`, which opens a `DocumentStore`, attaches it to a fresh manager, sets the fault plan and records what the batch left. The store is constructed with the path and `true`, and nothing between that and `attach` changes how it writes. Background writes are off by default, so each observer call writes its rows before it answers the host.

The store has a second way of working. With `setBackgroundWrites(true)`, the changes made inside an update are encoded on the calling thread and written by a writer thread, so the host gets its answer before the write happens. A failed batch is where this matters most. Groups built before the failure may still be queued when the importer closes its batch-update bracket, and they have to reach the file all the same. None of the current fault runs exercises that.

A second gap sits beside the first. The observer calls cannot throw, and several of them return nothing, so the store notes its first failure in `observerError`. `RunOn` reads `InBatchUpdate` and `updateDepth` after the batch but not that text. With background writes it matters more, because a save can answer true and the write behind it can fail later. I therefore record the text in `BatchRun` and expect it to be empty in both modes. The planned faults belong to the host and not to SQLite, so none of them should produce a store error.

The mode becomes a last parameter of `RunOn`, `bBackground`, which defaults to false. A call that omits it still gets a store that writes at once. The setting is applied straight after the store is constructed and before `attach`, so it is in force for the whole batch. `observerError` waits for the writer before it answers, so reading it right after the batch also covers a write that was still queued at that moment.

For the checks I could copy both tests with the mode switched on, or repeat the long list of conditions for a second run. I prefer to compare. For each planned failure the background batch gets its own fresh document, and `ExpectSameOutcome` sets it against the batch written at once. The existing conditions still judge the first run, and equality carries them over to the second. Comparison is also stricter in one respect: a failed first import may legitimately leave fewer than ten groups, so a count alone might not notice a group that the writer lost, whereas equal member maps do.

Take a clean first import. Today `RunOn` is called once, and the test asserts that the document holds 10 groups. With the change, a second document is filled by the writer thread, and its members and variables must equal those of the first. If the writer dropped one group, the second map would have 9 entries and the comparison would fail, while the present lines never produce that document at all.

Now take `SaveChanges` planned to fail at call 3. At present one batch runs with that plan, and its store error, if there were one, would be ignored. With the change, the plan is a named lambda used for two batches, each on its own document. Both must give the same result flag, message and imported ids, and both must report an empty store error. `RunOn` invokes the plan for each batch, so the failure is armed afresh the second time and does not depend on what the first batch consumed.

The case where the importer throws before it opens its log needs no special treatment. The comparison comes before the branch on `nRaisingCalls`, and it includes `bThrew` and the exception text, so a background run has to raise in the same way. It also compares whether a log was opened. I leave the log's contents out of the comparison, because the store does not write the log and its text may hold something that differs from run to run.

The batch-update flag and the store's depth are compared as well. The document contract says that ending the outermost update waits for the writer and then commits, so a depth that differs between the modes would mean that a bracket was left open in one of them. The integrity check, the members and the variables are read by `RunOn` after the store has gone out of scope, so they describe the file and not the state of the connection.

The price is a second batch for the clean run and for each planned failure, so the tests take longer. I accept that, because the two modes promise the same document and this is where a difference would show. `nRuns` still counts each planned failure once, so it keeps its meaning. A trace inside the helper says that the failing comparison concerns background writes, which together with the existing trace names the operation and the call.

@@ -4,7 +4,9 @@
 // end with the text the importer defines (or go on where the importer passes
 // over the failure), leave the batch-update mode off and the log closed with
 // the message, and leave a document of whole groups only: every group it holds
-// has the members that a clean import gives that group.
+// has the members that a clean import gives that group. Each batch is run with
+// the store writing at every call and again with its background writer; both
+// must end alike and leave the same document.
 #include "tests/badinput/CliSupport.h"
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -30,6 +32,7 @@
     BatchResult batch;
     bool bInBatchUpdate = false;
     int nStoreDepth = 0;
+    std::string strObserverError; //!< the first write the store could not make; empty for none
     std::string strLogPath;
     std::string strLog;
     std::map<std::string, std::string> mapMembers;   //!< by group, from the reopened document
@@ -108,6 +111,31 @@
     return std::vector<int>(setCalls.begin(), setCalls.end());
 }
 
+//! Checks that a batch written by the store's writer thread (\p background) ended
+//! as the same batch written at every call (\p atOnce) and left the same document.
+void ExpectSameOutcome(const BatchRun& atOnce, const BatchRun& background) {
+    SCOPED_TRACE("with background writes");
+    EXPECT_EQ("", background.strObserverError);
+
+    // What the importer answered.
+    EXPECT_EQ(atOnce.bThrew, background.bThrew);
+    EXPECT_EQ(atOnce.strException, background.strException);
+    EXPECT_EQ(atOnce.batch.bResult, background.batch.bResult);
+    EXPECT_EQ(Narrow(atOnce.batch.strMessage), Narrow(background.batch.strMessage));
+    EXPECT_EQ(atOnce.batch.vecImported, background.batch.vecImported);
+    EXPECT_EQ(atOnce.batch.vecImportedIDs, background.batch.vecImportedIDs);
+    EXPECT_EQ(atOnce.strLogPath.empty(), background.strLogPath.empty());
+
+    // The bracket, in the host and in the document.
+    EXPECT_EQ(atOnce.bInBatchUpdate, background.bInBatchUpdate);
+    EXPECT_EQ(atOnce.nStoreDepth, background.nStoreDepth);
+
+    // The document, read back from its file.
+    EXPECT_EQ(atOnce.strIntegrity, background.strIntegrity);
+    EXPECT_EQ(atOnce.mapMembers, background.mapMembers);
+    EXPECT_EQ(atOnce.mapVariables, background.mapVariables);
+}
+
 class HostFaultTest : public FileSetTest {
 protected:
     //! Runs a batch failing each operation at each chosen call, every run on a
@@ -122,13 +150,16 @@
     }
 
     //! One batch on the document \p doc (created when missing), the fault plan
-    //! set by \p plan after the document was loaded.
-    BatchRun RunOn(const fs::path& doc, bool bAllowUpdate, const std::function<void()>& plan) const {
+    //! set by \p plan after the document was loaded. With \p bBackground the
+    //! store's writer thread writes the changes, else each call writes its own.
+    BatchRun RunOn(const fs::path& doc, bool bAllowUpdate, const std::function<void()>& plan,
+                   bool bBackground = false) const {
         BatchRun run;
         {
             standin::ManagerSmPtr pManager = standin::MakeManager();
             pManager->SetCallLogEnabled(false);
             docstore::DocumentStore store(doc.string(), true);
+            store.setBackgroundWrites(bBackground);
             store.attach(pManager);
             std::unique_ptr<zkdata::TGImporter> pImporter = MakePluginImporter(pManager);
             standin::FaultPlan::Instance().Reset();
@@ -141,6 +172,8 @@
             }
             run.bInBatchUpdate = pManager->InBatchUpdate();
             run.nStoreDepth = store.updateDepth();
+            // Waits for the writer, so a write still queued is counted too.
+            run.strObserverError = store.observerError();
             run.strLogPath = Narrow(pImporter->getLogFile());
             if (!run.strLogPath.empty())
                 run.strLog = ReadFile(run.strLogPath);
@@ -190,6 +223,8 @@
     ASSERT_TRUE(clean.batch.bResult) << Narrow(clean.batch.strMessage);
     ASSERT_EQ(strSummary, Narrow(clean.batch.strMessage));
     ASSERT_EQ(10u, clean.mapMembers.size());
+    EXPECT_EQ("", clean.strObserverError);
+    ExpectSameOutcome(clean, RunOn(freshDoc(), bAllowUpdate, [] {}, true));
 
     {
         // The counts of the clean run, taken again with a plan that fails nothing.
@@ -217,8 +252,12 @@
             SCOPED_TRACE(strWhat);
             ++nRuns;
             const std::string strOp = op.szName;
-            const BatchRun run = RunOn(freshDoc(), bAllowUpdate,
-                                         [&] { standin::FaultPlan::Instance().FailAt(strOp, nCall); });
+            const auto plan = [&] { standin::FaultPlan::Instance().FailAt(strOp, nCall); };
+            const BatchRun run = RunOn(freshDoc(), bAllowUpdate, plan);
+            // The failure is the host's: the store itself fails in no write, and
+            // its background writer changes neither the outcome nor the document.
+            EXPECT_EQ("", run.strObserverError);
+            ExpectSameOutcome(run, RunOn(freshDoc(), bAllowUpdate, plan, true));
             if (nCall <= op.nRaisingCalls) {
                 // Before the log and the bracket: nothing to close, the document as it was.
                 EXPECT_TRUE(run.bThrew);
